The benchmarks compare our browser bookmarks reader with a "floor" that is not comparable. That peer loads the whole file and builds a JSON tree, while `ReadChromeBookmarks` parses piece by piece and builds no tree. Please add a peer that parses the same file the way the reader does and keeps nothing, at both existing sizes, and describe the present peers truthfully. The JSON peers should also report an error when they do not parse the file, because today such a run still gets a time. Existing benchmark names must stay.

`BM_ChromePeerBareParse` is described as the floor, with "nothing built from it". That is not what its loop does. It takes the whole file into a `QByteArray`, then calls `ParseInsitu` on a `rapidjson::Document`. A `Document` is a tree with a value for each object, array, string and number. No book is built, but a complete JSON tree is.

The reader works differently. `ReadChromeBookmarks` is documented to parse the JSON as it is read, in pieces of `kChromePieceBytes`, without building a tree. So the present peer pays for memory that the reader never asks for, while it saves copies by decoding strings in place. The gap between the two times therefore does not show what the reader spends on making folders and items, which is the main thing a floor should show.

What is missing is a peer with the reader's shape: open the file, feed a SAX parser through a buffer of `kChromePieceBytes`, and keep nothing. RapidJSON offers this with `FileReadStream` and `Reader`, and the file already depends on that library. Taking the buffer size from `ChromeImport.h` means that the peer follows the reader if the piece size is ever tuned.

I considered turning `BM_ChromePeerBareParse` itself into the streaming parse. I prefer to keep it, because its name may be used in filters or saved results, and a number that silently changes its meaning is worse than an extra row. The tree parse is also still worth having, since it shows what the obvious alternative design costs. Only its comment and its treatment of a failed parse need to change. Calling `ReadChromeBookmarksText` on bytes in memory would not help either, because that measures our own reader again and not a peer.

The streaming peer has to do the checks that the reader cannot avoid. The reader refuses a file that is not valid UTF-8, so I set `kParseValidateEncodingFlag` next to `kParseIterativeFlag`, which the tree peer already uses. Without validation the peer would skip work that the reader's contract requires, and the floor would be too low. I do not assume that the streaming parse comes out faster than the tree parse: it goes through a stream and copies strings, while the in-situ parse does not. The comments should therefore say what each peer does and not promise an order.

The handler needs to consume something, so that the parse has a result. `TextCounter` derives from `rapidjson::BaseReaderHandler`, accepts every event, and adds up the lengths of strings. The base class passes member names to `String` as well, so both names and values are counted. For `{"name":"a","url":"b"}` the total is 4 + 1 + 3 + 1, which is 9 bytes. The total goes to `benchmark::DoNotOptimize`, and nothing else is kept.

The second weakness is in how the existing peers treat failure. `BM_ChromePeerBareParse` passes `document.HasParseError()` to `DoNotOptimize`, and `BM_ChromePeerQtJson` does the same with `document.isObject()`. The value is computed and then ignored. If `FileBytes` gives an empty array, RapidJSON reports an error almost at once and Qt returns a document that is not an object, yet both loops go on and produce a very small time. A reader of the results would take that for an extremely fast parser.

With the new lines, the same empty array makes each peer call `state.SkipWithError` and leave the loop, so the row shows an error instead of a time. The explicit `break` matters, because the benchmark library expects the loop to be left after that call. `SetFileCounters` still runs afterwards, which is harmless for a run already marked as failed. The streaming peer follows the same rule and also fails when `std::fopen` returns null. The three peers share one message, `kPeerFailed`, so that a failure reads the same whichever parser meets it.

For a normal input the existing peers do the same parsing as before. Take a file of 100000 bytes with a piece size of 65536. The tree peer still reads all 100000 bytes into one array and builds its `Document` over them. The new peer reads 65536 bytes, then the remaining 34464 into the same buffer, and holds no more of the file than that buffer. A file whose size is an exact multiple of the piece size also works, because `FileReadStream` then makes one more read, gets nothing, and ends the text there.

The details of ownership are small. The `std::FILE*` sits in a `std::unique_ptr` with its own deleter type, so it is closed on every way out of `ParseInPieces`. The path goes through `QFile::encodeName`, which gives the local file name encoding that `fopen` needs. The file is opened and the buffer is made inside the timed loop, because a reader that is given only a path has to open its file on each call too.

The new peer is registered between the reader and the tree peer, with the same arguments of 10000 and 100000 items and the same unit, so the rows can be read side by side. It uses `SetFileCounters` like the others, and its throughput is therefore computed from the same file size. The comment at the top speaks of two peers and of the bare parse as the floor that any reader pays. It has to name three peers, say which one is the floor, and mention that a failed peer is reported as an error.

There is no unit test to add for a benchmark, but running it should confirm a few points. Both sizes should give a row for the streaming peer without an error, and its file size counter should match that of the other peers. If the input file is truncated by hand between writing and parsing, all three peers should report the shared message and no time. The reader's own benchmark needs no such check, because `ReadChromeBookmarks` throws `ChromeImportError` when it cannot read the file.

@@ -1,8 +1,11 @@
 // The Chrome bookmarks reader and both exports over generated books of 10k and
-// 100k URL items. The reader stands beside two peers measured in the same run
-// on the same file: a bare parse of the JSON (the floor any reader pays) and
-// Qt's own JSON document. The shortcut export is measured writing new files
-// and updating files that exist, as a second export into the same folder does.
+// 100k URL items. The reader stands beside three peers measured in the same run
+// on the same file: a parse of the JSON in pieces that keeps nothing (the floor
+// of a reader that works as this one does), a bare parse of the whole file into
+// RapidJSON's tree, and Qt's own JSON document. A peer that does not parse the
+// file reports an error in place of a time. The shortcut export is measured
+// writing new files and updating files that exist, as a second export into the
+// same folder does.
 
 #include "ImportInputs.h"
 #include "ScratchDir.h"
@@ -16,9 +19,14 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <rapidjson/document.h>
+#include <rapidjson/filereadstream.h>
+#include <rapidjson/reader.h>
+#include <vector>
 
 namespace {
 
@@ -78,7 +86,59 @@
     SetFileCounters(state, path);
 }
 
-// The floor: the file read and parsed in place, nothing built from it.
+// What a peer that does not parse the file reports in place of a time.
+constexpr char kPeerFailed[] = "the peer did not parse the bookmarks file";
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes every event of the parse and keeps only the total size of the strings;
+// the base hands the members' names to String too.
+struct TextCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextCounter>
+{
+    std::size_t nBytes = 0;
+
+    bool String(const char*, rapidjson::SizeType length, bool)
+    {
+        nBytes += length;
+        return true;
+    }
+};
+
+// Parses the file in pieces of the reader's size, checking its UTF-8 as the
+// reader must; false when it cannot be opened or parsed.
+bool ParseInPieces(const QString& path, TextCounter& counter)
+{
+    const StdFile file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!file)
+        return false;
+    std::vector<char> piece(static_cast<std::size_t>(kChromePieceBytes));
+    rapidjson::FileReadStream stream(file.get(), piece.data(), piece.size());
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+    rapidjson::Reader reader;
+    reader.Parse<kFlags>(stream, counter);
+    return !reader.HasParseError();
+}
+
+// The floor: the file parsed as it is read, no tree and no book built from it.
+void BM_ChromePeerStreamParse(benchmark::State& state)
+{
+    const QString path = ChromeFileOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TextCounter counter;
+        if (!ParseInPieces(path, counter)) {
+            state.SkipWithError(kPeerFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(counter.nBytes);
+    }
+    SetFileCounters(state, path);
+}
+
+// The whole file read, then parsed in place into a tree; no book built from it.
 void BM_ChromePeerBareParse(benchmark::State& state)
 {
     const QString path = ChromeFileOf(static_cast<int>(state.range(0)));
@@ -86,7 +146,10 @@
         QByteArray bytes = FileBytes(path);
         rapidjson::Document document;
         document.ParseInsitu<rapidjson::kParseIterativeFlag>(bytes.data());
-        benchmark::DoNotOptimize(document.HasParseError());
+        if (document.HasParseError()) {
+            state.SkipWithError(kPeerFailed);
+            break;
+        }
     }
     SetFileCounters(state, path);
 }
@@ -96,7 +159,10 @@
     const QString path = ChromeFileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(FileBytes(path));
-        benchmark::DoNotOptimize(document.isObject());
+        if (!document.isObject()) {
+            state.SkipWithError(kPeerFailed);
+            break;
+        }
     }
     SetFileCounters(state, path);
 }
@@ -147,6 +213,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadChromeBookmarks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromePeerStreamParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromePeerBareParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromePeerQtJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBookmarkHTML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
